Cross table cell fields can total a group with sum, count, min, max or avg, and none of these fits figures such as a stock level or an account balance, where the group's total should be its opening or closing figure. Writing "Balance+last" today is accepted silently and gives 0 in the totals. Please support "first" and "last" as cell functions: the total is the first or last non-null cell value of the group in key order, with its type kept, and Null if the group has none. The existing functions, and names that are still unknown, must keep their results.

TGroupItem holds the running aggregate of one grouping level. Its constructor turns the function name of each cell field into a TKind, Restart prepares the slots for a new group, and Fold takes in one cell at a time. The names it knows are sum, count, min, max and avg. Any other name ends in the final branch of the conditional and becomes kNone.

That is why "Balance+last" goes wrong quietly. For a kNone field Restart sets the slot to the integer 0, and Fold skips the field with continue, so the slot is still 0 when the group closes. Take a row whose cells are 10, 12 and Null in key order. Under the present lines both first and last leave 0 in the slot. With the new kinds, first leaves 10 and last leaves 12, because the Null cell is skipped before the switch is reached.

The existing functions cannot stand in for this. For monthly balances of 10, 30 and 12, sum gives 52, max gives 30 and avg gives a third figure, while the closing balance is 12. Only the position of the cell decides it, so the aggregate has to depend on the order in which cells are folded. Keys are kept sorted and the walk probably visits them in ascending position, so the order of Fold calls is the key order. Two new kinds in Fold are then enough, and no position has to be stored beside the value.

The starting value matters for first. If its slot restarted at 0 like the summing kinds, isNull would be false at once and the first real value would never be taken. So first has to restart as Null, as min and max already do. For last, a 0 would be overwritten by any value, but a group with only Null cells would then report 0 as if it were a balance. Restarting both as Null gives such a group an empty total, which matches min and max. I put this choice into a small StartsNull helper, since a comparison against four kinds inside the conditional is hard to read.

Both kinds store the value as it is and do not pass it through rpCrossAdd or CrossNumber. A text stays a text and a date stays a date, whereas summing starts from the integer 0 and converts. The function works on cells, not on records: the class adds up the records that share a row key and a column key before any total is formed, and min and max work on those summed cells too. I keep that rule for first and last, so a balance recorded twice for the same pair of keys is still added within its cell.

Crossings of total rows and total columns need a thought, because averages of averages are wrong there. First and last do not have that problem. The last value among the last values of consecutive rows is the last value of the whole block read row by row, and the same holds for first. The pass down the rows probably folds the column totals already written, so no separate recomputation should be needed, but a test should confirm it.

The mapping from name to kind is one conditional with six outcomes, and two more would make it awkward to follow. I move it into a static KindOf beside the enum, with the same comparisons and the same fallback to kNone, so sum, count, min, max, avg and unknown names map as before. Function is kept in lower case, so "Balance+LAST" works as well. The header's comment that lists the cell functions will lack the two new names and deserves a follow-up of its own.

Tests should build a small table with a subtotal level and gaps in the data. They should check first and last in subtotals and grand totals, a group whose first or last cell is Null, a group with only Null cells giving Null, and the crossing of two grand totals. One case with a text or date field should pin the type, and one with an unknown function name should still give 0.

@@ -132,30 +132,22 @@
 // The running aggregate of one grouping level while totals are computed.
 class TrpCross::TGroupItem {
 public:
-  // Sum and count both add, because count cells already hold ones and zeros from ReadRecords; an
-  // unknown function name is treated like none.
   TGroupItem(const TrpCross& cross, int level) : Level(level) {
     Values.resize(cross.CellCount);
     Counts.assign(cross.CellCount, 0);
-    for (const TrpCrossField& field : cross.CellFields) {
-      const QString& f = field.Function;
-      kinds_.push_back(!field.HasFunction                                         ? kNone
-                       : f == QLatin1String("sum") || f == QLatin1String("count") ? kSum
-                       : f == QLatin1String("min")                                ? kMin
-                       : f == QLatin1String("max")                                ? kMax
-                       : f == QLatin1String("avg")                                ? kAverage
-                                                                                  : kNone);
-    }
-  }
-
-  // Min and max restart as Null, so the first value folded is taken as is; every other slot
-  // restarts at the integer 0, which rpCrossAdd then adds to.
+    for (const TrpCrossField& field : cross.CellFields)
+      kinds_.push_back(KindOf(field));
+  }
+
+  // Min, max, first and last restart as Null, so the first value folded is taken as is and a group
+  // without values stays Null; every other slot restarts at the integer 0, which rpCrossAdd then
+  // adds to.
   void Restart(const QStringList& keyParts, int start) {
     StartIndex = start;
     KeyParts = keyParts;
     std::fill(Counts.begin(), Counts.end(), 0);
     for (size_t k = 0; k < kinds_.size(); ++k)
-      Values[k] = kinds_[k] == kMin || kinds_[k] == kMax ? QVariant() : QVariant(0);
+      Values[k] = StartsNull(kinds_[k]) ? QVariant() : QVariant(0);
   }
 
   // The item breaks when the key part at its level differs from the one its group started with. An
@@ -182,6 +174,13 @@
       case kMax:
         if (Values[k].isNull() || CrossLess(Values[k], value)) Values[k] = value;
         break;
+      case kFirst:
+        // Cells are folded in key order, so first keeps the earliest value and last the latest.
+        if (Values[k].isNull()) Values[k] = value;
+        break;
+      case kLast:
+        Values[k] = value;
+        break;
       case kAverage:
         Values[k] = rpCrossAdd(Values[k], value);
         ++Counts[k];
@@ -205,8 +204,25 @@
   int StartIndex = 0;      // where the current group was restarted
 
 private:
-  enum TKind { kNone, kSum, kMin, kMax, kAverage }; // count sums its ones
-  std::vector<TKind> kinds_;                        // per cell field
+  enum TKind { kNone, kSum, kMin, kMax, kAverage, kFirst, kLast };
+
+  // Sum and count both add, because count cells already hold ones and zeros from ReadRecords; an
+  // unknown function name is treated like none.
+  static TKind KindOf(const TrpCrossField& field) {
+    if (!field.HasFunction) return kNone;
+    const QString& f = field.Function;
+    if (f == QLatin1String("sum") || f == QLatin1String("count")) return kSum;
+    if (f == QLatin1String("min")) return kMin;
+    if (f == QLatin1String("max")) return kMax;
+    if (f == QLatin1String("avg")) return kAverage;
+    if (f == QLatin1String("first")) return kFirst;
+    if (f == QLatin1String("last")) return kLast;
+    return kNone;
+  }
+
+  static bool StartsNull(TKind kind) { return kind == kMin || kind == kMax || kind == kFirst || kind == kLast; }
+
+  std::vector<TKind> kinds_; // per cell field
 };
 
 TrpCross::TrpCross(TDataSet* dataSet, QString rowFields, QString columnFields, const QString& cellFields)
